The benchmark always measures its comparisons against commands and against std::filesystem on one tree of 20,000 files, and the headings and count checks are tied to that figure. A quick check on a slow disk, or a look at whether a ratio holds on a bigger tree, needs a source change.

Let an optional second argument after the run count set the number of files in that tree, with headings and checks following it. A count that the tree layout cannot produce exactly should be refused with a clear message before any work starts. Without the argument, the output should read as it does today.

The program reads one argument, the run count, and then calls makeTree with the literal 20000. Everything that describes or verifies that tree repeats the figure by hand. The first heading says "20,000 files in 1,011 directories" and so does the second, the RecurseFiles row checks for 20000 results, and the comparison with recursive_directory_iterator checks both counts against 20000. Changing the size today means finding all of these places and working out a new directory count as well.

The size matters for what the tables say. A ratio measured on 20,000 files shows nothing about whether it holds on 2,000 or 200,000. The scale section does step through 1,000, 10,000 and 100,000 files, but it prints microseconds per file and not the ratios with their targets. So I want the tree behind the two comparison sections to be adjustable, and I leave the scale section's own sizes alone.

I add the count as a second positional argument, because the run count is already positional and this keeps every existing command line meaningful. A second argument is silently ignored today, so the only invocations that behave differently are those that pass one. The default stays at 20,000.

An environment variable would also work, since the program already reads TMPDIR. I prefer the argument because it sits next to the run count, and a wrong value can be refused as plainly as a wrong command line. Another idea is to run the comparison sections at several sizes every time, but that multiplies the running time for everyone and changes the default output.

The run count goes through atoi, and a bad value quietly becomes 1. I do not copy that for the file count. A mistyped run count still gives a true table with fewer runs, whereas a mistyped file count would give a table about a different tree than the one intended. I therefore parse it with strtol, require that the whole text is consumed, and exit with status 1 and a message that states the accepted values and quotes the argument.

The count must also be a multiple of 20. makeTree loops over files / 20 leaf directories and puts 20 files in each, so a remainder is dropped by the integer division. Take 2010 as an example: the division gives 100 leaves and 2,000 files, and a check for 2010 results would then fail with a message about RecurseFiles, which would be blameless. Rounding down silently would avoid the failure but measure something other than what was asked, so refusing is the honest answer.

The bounds are 20 and 1,000,000. Below 20 there is no leaf directory at all, and zero or negative numbers fall under the same test. The upper bound keeps the size expression d * 31 + f * 17 far inside int, since d stays below 50,000. It also stops a stray extra digit from filling the disk with a huge tree and its copies. A number too large for long comes back from strtol as LONG_MAX, so the same upper bound rejects it and errno needs no separate look.

The headings also need the number of directories. There is a formula near the end of the program, n / 20 + n / 2000 + 1, used for the 100,000-file tree, where it correctly gives 5,051. It rounds the number of parent directories down, which is only right when the leaves fill whole hundreds. With 2,020 files there are 101 leaves, and the last one, d = 100, goes into /d1/s00. That makes two parents and 104 directories, while the formula gives 101 + 1 + 1 = 103.

So I write directoryCount with the parent division rounded up and use it for both the headings and the allocation summary. For 100,000 files it still gives 5,000 + 50 + 1, so that summary line keeps its figure. For 20,000 files it gives 1,000 + 10 + 1 = 1,011, which is what the headings say now. The 20 and the 100 become named constants that makeTree uses too, so the layout and the count cannot drift apart through a change to one literal.

The headings print numbers with thousands separators, and the printf apostrophe flag depends on the locale, so I add a small helper that inserts commas. It turns 20000 into "20,000" and 1011 into "1,011", and leaves a number of three digits or fewer alone. Both headings then share one piece of text, "20,000 files in 1,011 directories" by default, and come out character for character as before.

As a concrete case, take the arguments 3 and 2000. At present the second one is ignored: the program builds 20,000 files and both headings say so. With the new argument it builds 2,000 files, both headings read "2,000 files in 102 directories", and the RecurseFiles checks expect 2,000 results. With 3 and 2010 it prints that files must be a multiple of 20 from 20 to 1000000, not "2010", and ends with status 1.

The order in main matters a little. The count is parsed before mkdtemp runs, so a refused argument leaves no temporary directory behind. The getRelativePathTo section already collects the directories below the root, and its comment states that there are 1,010 of them. That comment would become wrong, so I reword it and add a check that the list plus the root equals directoryCount. This way a heading cannot state a directory count that the tree does not have without the run failing, and the check sits outside the timed part.

The targets keep their values at every size. I do not try to scale them, because nothing in the code says how they should move, and "met" or "missed" against a fixed target is still readable if one knows that it belongs to the default size. The usage comment says this. Very small trees also leave few significant digits in the four-decimal seconds columns, which is acceptable for a quick check.

A test should pin that a run without the second argument produces the same two headings, and that 2020 yields "2,020 files in 104 directories", since that is the value where rounding down goes wrong. It should also pin that 0, 2010, 1000020, "20x" and an empty argument each end with status 1 and the message. The counts and the directory check inside the program cover the rest on every run.

@@ -16,7 +16,15 @@
 //   - the allocations RecurseFiles makes on the largest tree, counted with
 //     bench/alloc_count.cpp.
 //
-//   bench_fs [runs]     (default 5; the trees go under $TMPDIR or /tmp)
+//   bench_fs [runs [files]]
+//
+//     runs    timed runs per row (default 5)
+//     files   files in the tree of the two comparison sections (default
+//             20000): a multiple of 20 from 20 to 1000000. The targets
+//             printed stay those of the default size, and the scale section
+//             keeps its own sizes.
+//
+// The trees go under $TMPDIR or /tmp.
 #include "alloc_count.h"
 
 #include <brackwell/fileSpec.h>
@@ -71,6 +79,53 @@
   }
 }
 
+// The layout makeTree gives a tree: 20 files in each leaf directory, up to 100 leaves in each
+// parent directory.
+constexpr int filesPerLeaf = 20;
+constexpr int leavesPerParent = 100;
+
+// The size of the comparison tree without a files argument, and the largest one accepted.
+constexpr int defaultFiles = 20000;
+constexpr int maxFiles = 1000000;
+
+// Directories in a tree of `files` files, its root included. The last parent may be partly filled,
+// hence the rounding up: 20,000 files give 1,000 + 10 + 1 = 1,011, and 2,020 files give
+// 101 + 2 + 1 = 104.
+int directoryCount(int files) {
+  const int leaves = files / filesPerLeaf;
+  const int parents = (leaves + leavesPerParent - 1) / leavesPerParent;
+  return leaves + parents + 1;
+}
+
+// A count as the headings print it, with commas between groups of three digits: 1011 gives
+// "1,011".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  // Works from the right, so the positions still to come are not moved by an insertion.
+  for (std::size_t i = s.size(); i > 3; i -= 3)
+    s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// The files argument as a number; anything else than an accepted count ends the program with
+// status 1. A count that is no multiple of 20 is refused because makeTree would drop the
+// remainder, and the tree would then not have the files asked for.
+int parseFiles(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const bool ok = end != text && *end == '\0' && n >= filesPerLeaf &&
+                  n <= maxFiles && n % filesPerLeaf == 0;
+  if (!ok) {
+    std::fprintf(stderr,
+                 "bench_fs: files must be a multiple of %d from %d to %d, "
+                 "not \"%s\"\n",
+                 filesPerLeaf, filesPerLeaf, maxFiles, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 // `files` files of 100-3,000 bytes, 20 per directory, in two levels of
 // directories (d0/s00 ... ): 20,000 files make 1,011 directories.
 void makeTree(std::string const& root, int files) {
@@ -82,11 +137,12 @@
   // files / 20 leaf directories of 20 files each, nested by hundreds: d = 1234 gives /d12/s34.
   // 20,000 files make 1,000 leaves in 10 parents plus the root, 1,011 in all; a remainder below 20
   // files is dropped.
-  for (int d = 0; d < files / 20; ++d) {
+  for (int d = 0; d < files / filesPerLeaf; ++d) {
     char dir[64];
-    std::snprintf(dir, sizeof dir, "/d%d/s%02d", d / 100, d % 100);
+    std::snprintf(dir, sizeof dir, "/d%d/s%02d", d / leavesPerParent,
+                  d % leavesPerParent);
     fs::create_directories(root + dir);
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < filesPerLeaf; ++f) {
       char name[16];
       std::snprintf(name, sizeof name, "/f%02d", f);
       // Sizes run from 100 to 2,999 bytes, within the 3,000-byte buffer; e.g. d = 0, f = 1 gives
@@ -229,6 +285,13 @@
 int main(int argc, char** argv) {
   // A non-numeric or zero argument becomes 1 run, since atoi returns 0 for it.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Parsed before the temporary directory is made, so a refused count leaves nothing behind.
+  const int treeFiles = argc > 2 ? parseFiles(argv[2]) : defaultFiles;
+  // How both comparison headings describe the tree; by default "20,000 files in 1,011
+  // directories".
+  const std::string treeText = grouped(treeFiles) + " files in " +
+                               grouped(directoryCount(treeFiles)) +
+                               " directories";
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place, so templ
   // then names the directory it created.
@@ -236,11 +299,11 @@
   check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
   const std::string root = templ;
   const std::string tree = root + "/tree", c1 = root + "/c1", c2 = root + "/c2";
-  makeTree(tree, 20000);
+  makeTree(tree, treeFiles);
 
   {
-    std::printf("## Library calls against commands (20,000 files in 1,011 "
-                "directories, medians of %d alternating runs)\n\n"
+    std::printf("## Library calls against commands (%s, medians of %d "
+                "alternating runs)\n\n"
                 "The call runs in this process; the command is started "
                 "without a shell, its output to /dev/null, and its CPU is its "
                 "user + system time. Ratios are the command's time over the "
@@ -248,7 +311,7 @@
                 "| operation | call wall / CPU s | command | wall / CPU s | "
                 "wall ratio | CPU ratio | target |\n"
                 "|---|---|---|---|---|---|---|\n",
-                runs);
+                treeText.c_str(), runs);
     auto none = [] {};
     // Builds a preparation that removes dst and recreates it as a cp -r copy of the tree, so every
     // delete run starts from a full tree.
@@ -258,8 +321,9 @@
         timeCommand({"cp", "-r", tree, dst});
       };
     };
-    callVsCommand("RecurseFiles", [&] { check(recurseBrackwell(tree) == 20000,
-                                              "RecurseFiles count"); },
+    callVsCommand("RecurseFiles",
+                  [&] { check(recurseBrackwell(tree) == std::size_t(treeFiles),
+                              "RecurseFiles count"); },
                   {"find", "-L", tree, "-type", "f"}, "find -L DIR -type f",
                   none, none, runs, 1.2);
     // The call deletes c1 while the command deletes c2, each freshly copied before its own turn.
@@ -284,8 +348,8 @@
     std::printf("\n");
   }
   std::printf("## File-system work against std::filesystem (median seconds "
-              "of %d alternating runs, 20,000 files in 1,011 directories)\n\n",
-              runs);
+              "of %d alternating runs, %s)\n\n",
+              runs, treeText.c_str());
   std::printf("| operation | brackwell s | peer | peer s | speed ratio | "
               "target |\n|---|---|---|---|---|---|\n");
   {
@@ -295,8 +359,9 @@
       a.push_back(seconds([&] { na = recurseBrackwell(tree); }));
       b.push_back(seconds([&] { nb = recurseFilesystem(tree); }));
     }
-    // Only the last run's counts are kept, and both walks must find all 20,000 files.
-    check(na == 20000 && nb == 20000, "file counts differ");
+    // Only the last run's counts are kept, and both walks must find every file of the tree.
+    const std::size_t expected = std::size_t(treeFiles);
+    check(na == expected && nb == expected, "file counts differ");
     row("RecurseFiles", "recursive_directory_iterator + status", median(a),
         median(b), 3.0);
   }
@@ -320,11 +385,15 @@
         median(b), 0.8);
   }
   {
-    // The iterator does not yield the root itself, so this lists the 1,010 directories below it.
+    // The iterator does not yield the root itself, so this lists the directories below it: 1,010
+    // for the default tree.
     std::vector<std::string> dirs;
     for (auto const& e : fs::recursive_directory_iterator(tree))
       if (e.is_directory())
         dirs.push_back(e.path().string());
+    // The headings print a computed directory count; this holds it against the real tree.
+    check(dirs.size() + 1 == std::size_t(directoryCount(treeFiles)),
+          "directory count");
     std::vector<double> a, b;
     std::size_t pairs = dirs.size();
     for (int k = 0; k < runs; ++k) {
@@ -392,9 +461,8 @@
       // and the vector's buffer.
       liveAfter = bqbench::liveBlocks() - liveBefore;
       listed = static_cast<long>(files.size());
-      // n/20 leaf directories, n/2000 parents and the root: 5,000 + 50 + 1 = 5,051 for 100,000
-      // files.
-      dirsListed = n / 20 + n / 2000 + 1;
+      // Leaf directories, their parents and the root: 5,000 + 50 + 1 = 5,051 for 100,000 files.
+      dirsListed = directoryCount(n);
     }
     fs::remove_all(tree);
   }
